A document that another editor has saved as UTF-8 with a byte order mark opens badly today: the mark ends up in the first coordinate setting, and letters such as æ turn into two wrong characters. Such a file should open with its settings and script intact. If a line holds text that Windows-1252 cannot represent, opening should be refused with a message naming the line, so that nothing is lost silently.

readDocument passes the raw bytes straight to splitLines and moves the resulting lines into the Document. Nothing there looks at the encoding, although a Document is meant to hold Windows-1252. When a file starts with the UTF-8 byte order mark EF BB BF, those three bytes become part of the first line and therefore of settings[0], which is then no longer a plain number. Every non-ASCII letter in the script also arrives as its separate UTF-8 bytes. The file has its sixteen lines, so it is accepted without any message.

I use the mark as the only signal. Guessing UTF-8 from the content would put existing Windows-1252 documents at risk, because a pair of accented characters can also be a valid UTF-8 sequence. A real document begins with a coordinate number, so the mark cannot be confused with a sensible first setting. I keep the recognition in readDocument and leave splitLines alone, because the window and the script fuzzer call splitLines on bytes that are not necessarily a document file. Batch mode and the workspace both open documents through readDocument, so they gain the same behaviour.

cp1252FromUtf8 already does the conversion, but it writes '?' for anything Windows-1252 cannot hold and for invalid UTF-8. Accepting that result would be dangerous, since a later save would replace the user's characters with question marks. I therefore convert line by line and compare the number of '?' before and after; a higher number means that something was lost. Splitting first is safe, because CR, LF and NUL never occur inside a valid multi-byte sequence, and it gives me the line number for the message. This does mean that a marked file with, say, a Greek letter in the script is now refused, where today it opens with garbled text. I prefer a clear refusal to silent damage.

Take a marked file whose first line is -5 and whose line 18 is æ, stored as C3 A6. Today settings[0] becomes the five bytes EF BB BF 2D 35, and the script line is the two bytes C3 A6. With the conversion, settings[0] is "-5" and the script line is the single byte E6. If line 20 of the same file holds Ω, its conversion has one '?' where the line had none, so the result has ok false and the error names line 20. A line reading "hvad?" has one '?' both before and after, so it passes.

The check for sixteen lines stays ahead of the conversion, so a short marked file is still reported as not being a document. A file consisting only of the mark now counts as 0 lines instead of 1. Files without the mark are split from their first byte and skip the conversion. A test should pin down the æ case, the refusal with its line number, a genuine question mark, and an unmarked file containing the bytes C3 A6, which must keep both of them.

@@ -4,6 +4,7 @@
 #include "support/AtomicFile.h"
 #include "support/Cp1252Table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -146,6 +147,27 @@
     out += "\r\n";
 }
 
+// The byte order mark some editors put first in a UTF-8 file. A file without it is taken as Windows-1252.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Turns the lines of a UTF-8 file into Windows-1252, or says which line cannot be converted.
+bool convertFromUtf8(const std::string& path, std::vector<std::string>& lines, std::string& error)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::string converted = cp1252FromUtf8(line);
+        // The conversion writes '?' for whatever it cannot convert, so more of them than the line
+        // itself holds means that text was lost.
+        if (std::count(converted.begin(), converted.end(), '?') > std::count(line.begin(), line.end(), '?')) {
+            error = "Filen " + quoted(path) + " er gemt som UTF-8, og linje " + std::to_string(i + 1) +
+                    " har tegn, der ikke findes i Windows-1252.";
+            return false;
+        }
+        lines[i] = std::move(converted);
+    }
+    return true;
+}
+
 // Saving through a link replaces the file it points to, not the link.
 std::string resolvedTarget(const std::string& path)
 {
@@ -209,7 +231,9 @@
     std::string bytes;
     if (!readAll(path, bytes, result.error))
         return result;
-    std::vector<std::string> lines = splitLines(bytes);
+    // The mark itself is no part of the first setting.
+    const bool isUtf8 = bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0;
+    std::vector<std::string> lines = splitLines(std::string_view(bytes).substr(isUtf8 ? Utf8Mark.size() : 0));
     if (lines.size() < SettingsLineCount) {
         // A file with exactly one line uses the singular "linje".
         result.error = "Filen " + quoted(path) + " er ikke et dokument: den har " + std::to_string(lines.size()) +
@@ -217,6 +241,8 @@
                        ", men et dokument begynder med 16 linjer med koordinatindstillinger.";
         return result;
     }
+    if (isUtf8 && !convertFromUtf8(path, lines, result.error))
+        return result;
     for (std::size_t i = 0; i < SettingsLineCount; ++i)
         result.doc.settings[i] = std::move(lines[i]);
     // Whatever follows the sixteen setting lines is the script; a file of exactly 16 lines has an
